The whole-game tests check the closing sound and result line only for whatever score a played-out game happens to reach. A loss or a draw against the computer may therefore go unchecked. Cover both outcomes at known scores, so a wrong sound or text for them always fails.

APersonPlaysAWholeGameByTaps compares the last sound and CKaltoWorld::ResultText with expectations chosen from the final stores a and b. Those conditional expressions handle a loss, a win and a draw, but a single run evaluates them for one pair of scores. The suite has three runs, for levels 0, 1 and 2, and nothing in these checks makes any of them end in a loss or a draw. A game that finishes 25 to 10, for example, only confirms "win.wav" and "YOU WON!".

The draw is the case I most want to fix in place, because it mixes two outcomes. At 20 to 20, b > a is false, so the expected sound is "win.wav", while a > b is false too, so the expected text is "DRAW...". Today that pair stands in a comment, and it is checked only if a game really ends level. At 10 to 30 the same expressions give "lose.wav" and "YOU LOST...". With the new cases, both score pairs are reached in every run of the tests, and the expected values are literals that do not depend on a condition.

I use WinAndEnd, which takes both scores and waits for the end screen, because steering a played game to an exact score would be slow and fragile. Despite its name, it suits a loss as well, since it accepts any two scores. Calling only ResultText would be simpler, but it would leave the sound untested. I keep the two outcomes as separate tests so that a failure names the outcome that broke, and so that each one starts from its own world.

The sounds of the deal do not need clearing first: if no closing sound were played, the last entry would be some other sound and the comparison would fail. Each test runs one more frame before it reads the sounds, as the whole-game test does. The result text is checked through the static function, so these tests do not claim to verify the drawn pixels. The existing checks stay as they are, and their comment now says where the fixed outcomes are covered.

@@ -58,13 +58,36 @@
         EXPECT_TRUE(Has(sounds, "take.grains."));
     }
     // The person is player one, with store a. A draw shares the winner's sound but has its own
-    // text: 20 to 20 gives win.wav and "DRAW...".
+    // text: 20 to 20 gives win.wav and "DRAW...". A run reaches just one of these results, so the
+    // two tests after this suite fix a loss and a draw.
     EXPECT_EQ(b > a ? "lose.wav" : "win.wav", sounds.back());
     EXPECT_STREQ(b > a ? L"YOU LOST..." : (a > b ? L"YOU WON!" : L"DRAW..."), CKaltoWorld::ResultText(true, a, b));
     // The finished game is not saved.
     EXPECT_EQ(1, Flow().m_bNoGameInProgress);
 }
 INSTANTIATE_TEST_SUITE_P(EachLevel, GameLevels, ::testing::Values(0, 1, 2));
+
+TEST_F(CGameFixture, ALossToTheComputerHasItsOwnSoundAndText)
+{
+    ASSERT_EQ(K_OK, StartWorld());
+    StartGame(true, 0, 1);
+    ASSERT_TRUE(RunUntil([&] { return Flow().m_nScreen == KALTO_SCREEN_AWAIT_MOVE; }));
+    ASSERT_NO_FATAL_FAILURE(WinAndEnd(10, 30));
+    Frames(1);
+    EXPECT_EQ("lose.wav", TakeSounds().back());
+    EXPECT_STREQ(L"YOU LOST...", CKaltoWorld::ResultText(true, 10, 30));
+}
+
+TEST_F(CGameFixture, ADrawWithTheComputerHasTheWinnersSoundAndItsOwnText)
+{
+    ASSERT_EQ(K_OK, StartWorld());
+    StartGame(true, 0, 1);
+    ASSERT_TRUE(RunUntil([&] { return Flow().m_nScreen == KALTO_SCREEN_AWAIT_MOVE; }));
+    ASSERT_NO_FATAL_FAILURE(WinAndEnd(20, 20));
+    Frames(1);
+    EXPECT_EQ("win.wav", TakeSounds().back());
+    EXPECT_STREQ(L"DRAW...", CKaltoWorld::ResultText(true, 20, 20));
+}
 
 TEST_F(CGameFixture, TwoPersonsBothTapAndTheTabsChooseTheNextLevel)
 {
